ReadRegularFile trusts the size that the file system reports when the file is opened. If the file holds more than that, the caller gets an Ok status with only the reported size plus one byte, so a cut-off file passes for a complete one. This happens when a file grows while staying under the cap, and with files under /proc, which are regular but report a size of 0. We want such files read to their end, still bounded by the caller's cap, with TooLarge when the content exceeds it. Files with a correct size should behave as before.

ReadRegularFile allocates its buffer once, as size plus one byte, and the loop stops as soon as got reaches data.size(). The extra byte is there to notice that a file has grown. After the loop, however, got is only compared with maxBytes. If the cap is well above size, that extra byte gets read, the comparison passes, and the function returns Ok without having seen the end of the file.

Take a file that reports 5 bytes, with a cap of 100, and that has grown to 20 bytes by the time it is read. The present code allocates 6 bytes, fills them, leaves the loop, finds that 6 is not greater than 100, and hands back 6 bytes with Ok. The comment in that block gives only the example where size and cap are both 10, and that is the one case where the check works as intended. Whenever size is below the cap, growth goes unnoticed.

The same flaw makes a whole class of files unusable. Files under /proc pass as regular files but report a size of 0, so the buffer is a single byte. The caller gets the first character of the content and an Ok status. The header promises the whole file when it is regular and at most maxBytes long, so this result breaks the contract and gives the caller no way to find out.

One remedy would be to return an error whenever got exceeds size. That would be honest about growth, but it would refuse a file that fits the cap, and /proc files would still be unreadable. Allocating maxBytes plus one byte up front would also be correct, but it would cost every caller a cap-sized buffer for a small file. The resource pack loader and the bitmap code pass fixed constants as their caps, and those are probably far larger than a typical file. I prefer to start from the reported size and enlarge the buffer only when it turns out to be full.

I move the loop into a helper, ReadToEnd, in the anonymous namespace. It ends successfully only when read returns 0, so Ok now means that the end of the file was reached. After each successful read it compares got with maxBytes and returns TooLarge if the cap is passed. If the buffer is full and the cap is not passed, it grows the buffer by the larger of got and kMinReadStep, limited to what the cap still allows, plus one byte. The buffer therefore never exceeds maxBytes plus one byte, and a file that keeps growing cannot hold the loop for ever. The extra byte also means that read is never called with a length of 0, which would look like the end of the file.

With the new code, the file that reports 5 bytes and holds 20 starts with the same 6-byte buffer. Once that is full, the buffer grows to 6 plus 94 plus 1, which is 101 bytes. The next read delivers the remaining 14 bytes, the one after that returns 0, and the caller gets all 20 bytes with Ok. If the file had grown to 150 bytes instead, got would reach 101 and the result would be TooLarge.

A reported size of 0 needs its own starting point. Some /proc entries, notably the numeric ones under /proc/sys, deliver their value only to the first read and report the end of the file to any read at a later offset. Starting with a 1-byte buffer would still cut those off, however patiently the loop continued. For size 0 the first buffer is therefore kMinReadStep or the cap, whichever is smaller, plus one byte. A 20-byte /proc file with a cap of 100 is read into a 101-byte buffer in one go, where the present code returns 1 byte. A file that is really empty still ends at the first read and gives an empty array with Ok.

For a file with a correct, non-zero size, nothing changes for the caller. The first buffer is still size plus one byte, the extra byte stays unused, and no second allocation takes place. EINTR is still retried, and a failed read still gives Unreadable. A file that shrinks meanwhile is still truncated to what was read. The TooLarge branch just before the new call stays in place, and ReadToEnd relies on it having refused a size above maxBytes, so the first buffer cannot exceed maxBytes plus one byte.

Since the helper only returns a status, ReadRegularFile can close the descriptor in one place after the call instead of once for a read error and once after the loop. It moves data into bytes only when the status is Ok, so a read that fails halfway leaves nothing partial behind. The comment at the top of the file should also say that the reported size is only a starting point.

A test can pin this down without a race on Linux. Reading /proc/version with a generous cap should give Ok and the same text as an ordinary read of that file to its end. With a cap of 1 it should give TooLarge and leave bytes empty. An ordinary file exactly as long as the cap should still give Ok, and an empty file should still give Ok with no bytes. Growth during the read depends on timing, so I would not test it directly, but the /proc case with a cap above 4096 and longer content exercises the same enlargement.

@@ -1,14 +1,16 @@
 /*
  * Opens a path only when it names a regular file, checking the type by path before opening and
  * again on the open descriptor, and reports any failure through a status. ReadRegularFile builds
- * on this to read a whole file up to a byte cap. CheckRegularFile opens and closes the file only
- * to learn its status and size. The caller owns a descriptor returned by OpenRegularFile and must
- * close it.
+ * on this to read a whole file up to a byte cap; it takes the reported size as a starting point
+ * only and reads on to the end, so a growing file or one under /proc is not cut short.
+ * CheckRegularFile opens and closes the file only to learn its status and size. The caller owns a
+ * descriptor returned by OpenRegularFile and must close it.
  */
 #include "Framework/RegularFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +20,45 @@
 
 namespace {
 
+// The least room added when a file holds more than its reported size, and the first buffer for a
+// file that reports 0 (both limited by the caller's cap).
+constexpr std::int64_t kMinReadStep = 4096;
+
 // A name that does not resolve (no entry, a non-directory in the path, or too many symlinks)
 // counts as missing; any other errno, such as EACCES, counts as unreadable.
 RegularFileStatus FromErrno(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP ? RegularFileStatus::Missing
                                                                  : RegularFileStatus::Unreadable;
+}
+
+// Reads fd to its end into data, even when the file holds more than size: it may have grown, and
+// files under /proc report 0. The buffer never exceeds maxBytes plus one byte, which is enough to
+// tell that the cap is passed. size must not be larger than maxBytes.
+RegularFileStatus ReadToEnd(int fd, std::int64_t size, std::int64_t maxBytes, QByteArray* data) {
+    // Some /proc files answer only the first read, so a reported 0 must not mean a tiny buffer.
+    const std::int64_t first = size > 0 ? size : std::min(kMinReadStep, maxBytes);
+    data->resize(static_cast<qsizetype>(first) + 1);
+    qsizetype got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, data->data() + got, static_cast<size_t>(data->size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return RegularFileStatus::Unreadable;
+        if (n == 0)
+            break;
+        got += n;
+        if (got > maxBytes)
+            return RegularFileStatus::TooLarge;
+        // Example: size 5 and cap 100 give a 6-byte buffer; if the file grew and fills it, the
+        // buffer is enlarged to 101 bytes.
+        if (got == data->size()) {
+            const std::int64_t step = std::max<std::int64_t>(got, kMinReadStep);
+            data->resize(got + static_cast<qsizetype>(std::min<std::int64_t>(step, maxBytes - got)) + 1);
+        }
+    }
+    data->truncate(got);
+    return RegularFileStatus::Ok;
 }
 
 } // namespace
@@ -70,29 +106,12 @@
         ::close(fd);
         return RegularFileStatus::TooLarge;
     }
-    // Read at most one byte past the cap, so a file that grew meanwhile is still caught.
-    QByteArray data(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return RegularFileStatus::Unreadable;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    QByteArray data;
+    status = ReadToEnd(fd, size, maxBytes, &data);
     ::close(fd);
-    // Example: size 10 and cap 10 give an 11-byte buffer; if the file grew, got reaches 11 and the
-    // read is refused.
-    if (got > maxBytes)
-        return RegularFileStatus::TooLarge;
-    data.truncate(got);
-    *bytes = std::move(data);
-    return RegularFileStatus::Ok;
+    if (status == RegularFileStatus::Ok)
+        *bytes = std::move(data);
+    return status;
 }
 
 RegularFileStatus CheckRegularFile(const QString& path, std::int64_t* size) {
